The magnification file code repeats itself. The two conversions from narrow text, one for UTF-8 and one for the thread's code page, have the same body. The rule that cuts a path at its last slash is written out both where the data file's path is built and where the table is saved. Casts between WCHAR and char16_t strings are spelled out at the call sites. A correction to one copy can easily miss the other. Please have each of these stated once, without changing any path, stored name, return value or message.

The purpose here is to have one statement of each rule that the code now repeats, with identical results for every caller. Three things are repeated: the conversion of narrow bytes to UTF-16, the split of a path into folder and file name, and the change of pointer type between WCHAR and char16_t. None of them is wrong today. The weakness is that each has copies which must be kept in agreement by hand.

The clearest case is the pair Wide and FromCodePage. Both return an empty string for empty input, call MultiByteToWideChar once to measure, return empty when the count is not positive, convert into a vector of WCHAR, and build the result from that vector. They differ only in the code page, CP_UTF8 against CP_THREAD_ACP, and in how the input arrives: as a std::string in one, as a pointer and a length in the other.

I therefore put the body into a helper, FromBytes, that takes the code page, the pointer and the length. Wide and FromCodePage remain as one-line functions on top of it. I keep both names because they say what kind of text is meant, and because FromCodePage has to keep its exact signature: its own comment says that ReadMagnBytes receives it as the converter. Replacing it with a lambda at that call would gain nothing.

An example shows that the results agree. For the UTF-8 bytes C3 A9, Wide today measures with a length of 2, gets n equal to 1, and returns the single code unit U+00E9. With FromBytes the same length and CP_UTF8 reach the same two calls, so the result is again U+00E9. For the single byte E9 on a thread whose code page is 1252, FromCodePage gives U+00E9 both before and after.

The length handling needs care. The narrow names come with an explicit length, and both conversions build their result from the vector's size, not from a terminator. A NUL inside the input is therefore carried over into the result. FromBytes has to keep that behaviour, so it must build its string from out.size() as now. It must not go through any helper that stops at the first NUL, however tempting that reuse looks.

The second repetition is the path rule. MagnFilePath looks for the last backslash or forward slash in the program's path, takes what follows as the name, and in its fallback branch takes what precedes as the folder, or "." when there is no slash. MagnWriteFile performs the same search on its target and has the same conditional for the folder. The meaning of a missing slash is thus decided in three conditional expressions across two functions.

I prefer one function, SplitPath, that returns both parts in a small struct, PathParts. Two separate functions for folder and name would each have to search for the slash and each decide the case without one, which leaves part of the duplication in place. MagnWriteFile uses only the folder, so it builds a name that it discards. That costs one short string per save, beside a file write that is far more expensive.

Take "C:\Apps\scope.exe" as the program's path. Today slash is 7, the name is "scope.exe", which is then cut at the dot and becomes "scope.magn", and the fallback folder is "C:\Apps". SplitPath finds the same position and returns "C:\Apps" and "scope.exe", so the code after it sees the same values. For a target such as "work.magn" without any slash, the folder is "." under the present lines, and SplitPath also returns "." for it.

A file directly under a drive root is a case to leave as it is. For "C:\work.magn" the present expression gives the folder "C:", without the backslash, and SplitPath gives exactly the same. Whether that is the best folder to hand to GetTempFileNameW is a separate question about behaviour. It does not belong in a change that promises the same paths, though the decision would then have a single place where it could be revisited.

The third repetition is the pointer casts. W already turns a std::u16string into an LPCWSTR, yet MagnLoadTable and MagnSaveTable write out the same reinterpret_cast. They stand outside the namespace, but qualified lookup of zv::magn::W finds a name from the unnamed namespace inside it, so they can simply call it. In the save function path is a named local, so the pointer stays valid for as long as target is used.

The opposite direction has no helper at all, and it appears for the program's path, the local data folder, the save target and the names passed to MagnHasName and MagnAddEntry. I add FromW as the counterpart of W. It copies up to the terminator, which is what the implicit conversion to std::u16string already does for the two name arguments and what the folder assignment does as well. Only the program's path is currently built with an explicit length.

That one exception is safe to change. The line just before it returns early when n is 0 or at least MAX_PATH, so the buffer holds a complete, terminated path of n units at that point. Reading up to the terminator yields the same n units. FromW does not accept a null pointer, so the null tests in MagnHasName and MagnAddEntry must stay in front of the call. They do, because && and || evaluate the name test first.

No caller has to change. The public functions keep their signatures, and the calibration dialog still passes its name to MagnHasName and MagnAddEntry as a WCHAR pointer. The new helpers live in the unnamed namespace, so they cannot collide with functions of the same name elsewhere at link time. The remark about std::wstring moves to W and FromW, because those two now explain how the string types relate.

A test should pin down the results, not the helpers, since the helpers are private to this source file. Useful checks are that MagnFilePath ends in the program's name with ".magn", that a table written with MagnWriteFile to a path with a folder reads back with the same entries, and that MagnHasName returns false for a null name. Writing to a bare file name would cover the "." case, provided that the test runs in a writable folder.

@@ -21,31 +21,51 @@
 // Empty until SetMagnFolderNames is called; an empty name adds no folder level to the path.
 std::string g_company, g_application;
 
+// Win32 takes and gives UTF-16 as WCHAR, the table and the paths here hold it as char16_t. W and
+// FromW go from one type to the other and leave the code units as they are.
 // (std::wstring is not usable here: the C++ library's wide strings have 4-byte characters.)
-std::u16string Wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
+LPCWSTR W(const std::u16string& s) {
+  // The result points into s and must not outlive it.
+  return reinterpret_cast<LPCWSTR>(s.c_str());
+}
+
+std::u16string FromW(const WCHAR* s) {
+  // Copies up to the terminator; s must not be null.
+  return std::u16string(reinterpret_cast<const char16_t*>(s));
+}
+
+std::u16string FromBytes(UINT code_page, const char* text, size_t length) {
+  if (length == 0) return {};
   // The first call only measures. As the length is passed explicitly, no terminator is counted and
   // the result holds exactly the converted text; a failed conversion gives an empty string.
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int size = static_cast<int>(length);
+  const int n = ::MultiByteToWideChar(code_page, 0, text, size, nullptr, 0);
   if (n <= 0) return {};
   std::vector<WCHAR> out(static_cast<size_t>(n));
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  ::MultiByteToWideChar(code_page, 0, text, size, out.data(), n);
   return std::u16string(reinterpret_cast<const char16_t*>(out.data()), out.size());
 }
 
-LPCWSTR W(const std::u16string& s) {
-  return reinterpret_cast<LPCWSTR>(s.c_str());
+std::u16string Wide(const std::string& utf8) {
+  return FromBytes(CP_UTF8, utf8.data(), utf8.size());
 }
 
 std::u16string FromCodePage(const char* text, size_t length) {
-  if (length == 0) return {};
   // Names in the oldest file layout are bytes in a code page. ReadMagnBytes receives this function
   // as its converter, and an empty result ends its list.
-  const int n = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-  if (n <= 0) return {};
-  std::vector<WCHAR> out(static_cast<size_t>(n));
-  ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, static_cast<int>(length), out.data(), n);
-  return std::u16string(reinterpret_cast<const char16_t*>(out.data()), out.size());
+  return FromBytes(CP_THREAD_ACP, text, length);
+}
+
+struct PathParts {
+  std::u16string folder, name;
+};
+
+// Cuts a path at its last slash of either kind, which belongs to neither part. A path without a
+// slash is a name in the current folder, ".".
+PathParts SplitPath(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return {u".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool WriteAll(HANDLE file, const uint8_t* bytes, size_t size) {
@@ -79,10 +99,9 @@
   const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   // A result of MAX_PATH means that the path was cut off, so it is refused like a failure.
   if (n == 0 || n >= MAX_PATH) return {};
-  const std::u16string exe_path(reinterpret_cast<const char16_t*>(exe), n);
-  const size_t slash = exe_path.find_last_of(u"\\/");
+  const PathParts program = SplitPath(FromW(exe));
   // The data file is named after the program: "C:\Apps\scope.exe" gives "scope.magn".
-  std::u16string name = slash == std::u16string::npos ? exe_path : exe_path.substr(slash + 1);
+  std::u16string name = program.name;
   const size_t dot = name.find_last_of(u'.');
   if (dot != std::u16string::npos) name.resize(dot);
   name += u".magn";
@@ -90,7 +109,7 @@
   WCHAR local[MAX_PATH] = {};
   std::u16string folder;
   if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, local))) {
-    folder = reinterpret_cast<const char16_t*>(local);
+    folder = FromW(local);
     // The outer folder comes first because CreateDirectoryW makes only one level at a time. It
     // fails for a folder that already exists, so its result is not looked at.
     for (const std::string& part : {g_company, g_application}) {
@@ -99,7 +118,7 @@
       if (create_folders) ::CreateDirectoryW(W(folder), nullptr);
     }
   } else {
-    folder = slash == std::u16string::npos ? std::u16string(u".") : exe_path.substr(0, slash);
+    folder = program.folder;
   }
   return folder + u"\\" + name;
 }
@@ -127,11 +146,10 @@
 }
 
 bool MagnWriteFile(const MagnTable& table, int32_t index, LPCWSTR path) {
-  const std::u16string target(reinterpret_cast<const char16_t*>(path));
-  const size_t slash = target.find_last_of(u"\\/");
+  const std::u16string target = FromW(path);
   // The temporary file goes into the target's own folder so that the final move stays on one
   // volume; MoveFileExW is not given the flag that lets it copy between volumes.
-  const std::u16string folder = slash == std::u16string::npos ? std::u16string(u".") : target.substr(0, slash);
+  const std::u16string folder = SplitPath(target).folder;
   const zv::TempRecord record = zv::RecordSystemTempNames(W(folder), "mgn");
   WCHAR temp[MAX_PATH];
   // With 0 as its number this call also creates the file, to reserve the name. It is therefore
@@ -162,13 +180,13 @@
   // Loading creates no folders. If there is no file yet, the table simply stays empty.
   const std::u16string path = zv::magn::MagnFilePath(false);
   if (path.empty()) return;
-  zv::magn::MagnReadFile(AppMagnTable(), reinterpret_cast<LPCWSTR>(path.c_str()));
+  zv::magn::MagnReadFile(AppMagnTable(), zv::magn::W(path));
 }
 
 void MagnSaveTable() {
   const std::u16string path = zv::magn::MagnFilePath(true);
   if (path.empty()) return;
-  const LPCWSTR target = reinterpret_cast<LPCWSTR>(path.c_str());
+  const LPCWSTR target = zv::magn::W(path);
   if (!zv::magn::MagnWriteFile(AppMagnTable(), AppMagnTable().current, target)) zv::magn::ReportMagnSaveFailure(target);
 }
 
@@ -183,7 +201,7 @@
 }
 
 BOOL MagnHasName(const WCHAR* name) {
-  return name != nullptr && AppMagnTable().HasName(reinterpret_cast<const char16_t*>(name));
+  return name != nullptr && AppMagnTable().HasName(zv::magn::FromW(name));
 }
 
 BOOL MagnHasRoom() {
@@ -193,7 +211,7 @@
 void MagnAddEntry(double pixels_per_metre, const WCHAR* name) {
   // A null or empty name is turned away like a full table, with no save and no message. The new
   // entry does not become the current one.
-  if (name == nullptr || !AppMagnTable().Add(pixels_per_metre, reinterpret_cast<const char16_t*>(name))) return;
+  if (name == nullptr || !AppMagnTable().Add(pixels_per_metre, zv::magn::FromW(name))) return;
   MagnSaveTable();
   if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->m_hWnd != nullptr)
     ::PostMessageW(main->m_hWnd, zv::WM_SCOPE_MAGNCHANGED, 1, 0);
